The graph screenshot program leaves a folder of loose pictures that have to be opened one by one, even where two exist to be compared, such as the error viewer and its SVG export drawn back. It also exits with 0 when a picture could not be saved, and says nothing about the two SVG files. We want an index.html in the folder that shows the run's pictures together, captioned, with the training result on top and failed ones marked. The SVG files should get console lines like the rest, and a failed picture or page should make the exit status 1.

The program exists so that somebody can look at the graph windows with real data. At present the looking is left entirely to the viewer: `save` grabs a widget, writes a PNG and prints a line, and the pictures end up as separate files with nothing that connects them.

This hurts most in the error viewer section. The SVG export is drawn back onto a white image of the window's size "for comparison with the screen grab", but the comparison itself means opening two files and switching between them. A page that lays the pictures out next to each other does that job directly.

The second weakness is that outcomes get lost. `save` returns a `bool`, yet its callers discard it, and `main` ends with `return 0`. The rendered SVG is worse off, because `back.save` is called without any check or message. The result of `viewer.savePicture` is not looked at either, so a missing export shows up only as a blank white rendering.

Both weaknesses have the same cause, which is that the run keeps no record of its pictures. If each picture is noted with its name, caption, size and outcome, then the page, the mark on a failed picture and the exit status all follow from that record. I therefore replace the free function `save` with a small class, `Gallery`, that owns the folder and the list.

One alternative is to keep `save` and combine its results in `main` with a flag. That would fix the exit status, but the answers view and the boxcounting sheet are captured inside callbacks, so every callback would have to update the flag, and the page would still need its own list of files. Another alternative is to paint all the pictures into one large image. That loses the natural size of each window and the ability to show the SVG itself, which a browser can draw directly.

`Gallery` has two ways in. `take` does what `save` does today, in the same order: settle, grab, save, then report. `note` records a picture that was produced in some other way, which is what the two SVG files need. Both end in the same `printf` format as now, so the console lines for the window grabs keep their wording and their window sizes.

For the SVG export I use `svg.isValid()` as the test, since the renderer already loads the file straight after it is written. That check alone could be fooled by a file from an earlier run in the same folder, so the old `error_viewer.svg` is removed before the export. The drawn-back image counts as written only if the SVG is valid and `back.save` succeeds. With an invalid SVG the blank image is no longer saved, which is better than a white rectangle that looks like a result.

The page uses relative file names, so the folder can be moved or copied as a whole. Each `img` gets the widget's logical size as width and height. On a screen with a device pixel ratio of 2, `grab` gives a pixmap with twice the pixels in each direction, and without those attributes it would appear twice as large as the drawn-back SVG beside it. Images also get a white background, so that the SVG drawn by the browser stands on the same colour as the one Qt draws onto `Qt::white`.

The summary with epochs and errors belongs on the page too, because the pictures mean little without knowing how far the training got. I build that sentence once with `QString::asprintf`, print it as before and hand it to the gallery. Captions and summary go through `toHtmlEscaped`, and the page is written as UTF-8 bytes that match its charset declaration.

Take a run with the folder `out` in which `scattering_diagram.png` cannot be written. Under the present lines the console shows `FAILED out/scattering_diagram.png (560x420)`, assuming the dialog takes the size it is asked for, and if the rest goes well the process still returns 0. Under the new lines the same text is printed, the page shows "not written" above that picture's caption, and the process returns 1. An older file of that name in the folder is not shown as if it were new, because the page leaves out the image when the save failed.

For a run where everything is saved, the existing console lines stay and three are new: one for `error_viewer.svg`, one for `error_viewer_svg_rendered.png` and one for `index.html`. The exit status is 0 as today. A page that cannot be written completely also gives 1, since `writeIndex` compares the number of bytes written with the size of the page and flushes the file before it reports success.

Boxcounting can return null after most of the pictures have been taken, and `main` then returns 1 immediately. Those pictures are still worth looking at, so I write the page before that return. The earlier exits, before the first picture, stay as they are because there is nothing to show yet. One limit remains: a picture whose modal callback never runs is never noted, so it is simply absent from the page. Whether the scripted prompter complains about an unused answer still has to be checked.

The comment at the top of the program has to change as well. It describes the output file by file but leaves out `answers_view_real_scale.png`, which the answers callback does save. I add that name, describe `index.html`, and state what the exit status means, since a script may now rely on it.

This is a program run by hand, so I add no automated test for it. What is worth checking is a normal run, where the page shows eight entries in the order they were taken and the status is 0, and a run where one target name is already taken by a directory. In the second case that one entry should read "not written", the other entries should still show their images, and the status should be 1.

@@ -4,13 +4,19 @@
 // folder given as the first argument:
 //   error_viewer.png, error_viewer_log.png, scattering_diagram.png,
 //   error_viewer_svg_rendered.png (the SVG export drawn back), answers_view.png,
-//   boxcounting_results.png, and the error viewer's own export error_viewer.svg.
+//   answers_view_real_scale.png, boxcounting_results.png, and the error viewer's own export
+//   error_viewer.svg.
+// index.html in the same folder shows them together with their captions and the training result;
+// a picture that could not be written is marked there. The exit status is 0 when the page and the
+// pictures on it were written, 1 when one of them or a step of the session failed, 2 without a
+// folder.
 // Not a test: run it by hand (under Xvfb for a real screen size).
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -45,15 +51,83 @@
   }
 }
 
-// Grabs the widget as it is drawn on screen, saves it under folder, prints the path, the outcome
-// and the size, and returns whether the save succeeded.
-bool save(QWidget& window, const QString& folder, const char* name) {
-  settle();
-  const QString path = folder + "/" + name;
-  const bool ok = window.grab().save(path);
-  std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), window.width(), window.height());
-  return ok;
-}
+// The pictures of one run, in the order they are taken. Each is noted with its caption, size and
+// outcome; writeIndex() then shows them together on one page.
+class Gallery {
+ public:
+  explicit Gallery(const QString& folder) : folder_(folder) {}
+
+  // The full path of a file in the gallery's folder.
+  QString path(const QString& name) const { return folder_ + "/" + name; }
+  // The line under the page's heading.
+  void setSummary(const QString& summary) { summary_ = summary; }
+
+  // Grabs the widget as it is drawn on screen, saves it under name and notes it.
+  void take(QWidget& window, const QString& name, const QString& caption) {
+    settle();
+    const bool ok = window.grab().save(path(name));
+    note(ok, name, caption, window.size());
+  }
+
+  // Notes a picture made elsewhere and prints the outcome, the path and the size.
+  void note(bool written, const QString& name, const QString& caption, const QSize& size) {
+    std::printf("%s %s (%dx%d)\n", written ? "wrote" : "FAILED", qPrintable(path(name)), size.width(),
+                size.height());
+    pictures_.push_back({name, caption, size, written});
+    complete_ = complete_ && written;
+  }
+
+  // Writes index.html beside the pictures, prints its outcome and path, and returns whether the
+  // page and every picture noted so far were written.
+  bool writeIndex() const {
+    // White behind the images, as the SVG export may leave its background open.
+    QString page =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Graph windows</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; background: #ddd; }\n"
+        "main { display: flex; flex-wrap: wrap; align-items: flex-start; }\n"
+        "figure { margin: 12px; }\n"
+        "img { background: white; }\n"
+        ".failed { color: #b00; }\n"
+        "</style>\n</head>\n<body>\n<h1>Graph windows</h1>\n";
+    page += "<p>" + summary_.toHtmlEscaped() + "</p>\n<main>\n";
+    for (const Picture& picture : pictures_) {
+      page += "<figure>\n";
+      if (picture.written) {
+        // The window's own size, also where the grab has more pixels (high-resolution screens).
+        page += QString("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\">\n")
+                    .arg(picture.name)
+                    .arg(picture.size.width())
+                    .arg(picture.size.height());
+      } else {
+        page += "<p class=\"failed\">not written</p>\n";
+      }
+      page += "<figcaption><b>" + picture.name + "</b><br>" + picture.caption.toHtmlEscaped() +
+              "</figcaption>\n</figure>\n";
+    }
+    page += "</main>\n</body>\n</html>\n";
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path("index.html"));
+    const bool ok =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file.fileName()));
+    return ok && complete_;
+  }
+
+ private:
+  struct Picture {
+    QString name;
+    QString caption;
+    QSize size;
+    bool written;
+  };
+
+  QString folder_;
+  QString summary_;
+  std::vector<Picture> pictures_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -65,6 +139,7 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
+  Gallery gallery(folder);
   // The session's scratch folder; only the end of main removes it, so the early returns leave it
   // behind.
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "lumivane-graph-screenshots";
@@ -126,27 +201,34 @@
   if (!session.StartTraining()) return 1;
   while (session.isTraining()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   session.WaitForTrainingEnd();
-  std::printf("trained %d epochs, training error %s, test error %s\n", session.run().Snapshot().epochCounter,
-              session.TrainingErrorText().c_str(), session.TestErrorText().c_str());
+  const QString trained = QString::asprintf(
+      "trained %d epochs, training error %s, test error %s", session.run().Snapshot().epochCounter,
+      session.TrainingErrorText().c_str(), session.TestErrorText().c_str());
+  std::printf("%s\n", qPrintable(trained));
+  gallery.setSummary(trained);
 
   CGraphWindow& viewer = *graphs.errorViewer();
   // setCurrentText does not emit activated, so the signal is emitted by hand to make the viewer
   // apply the new window.
   viewer.windowList()->setCurrentText("100");
   emit viewer.windowList()->activated(viewer.windowList()->currentIndex());
-  save(viewer, folder, "error_viewer.png");
+  gallery.take(viewer, "error_viewer.png", "Error viewer after training, window list at 100");
   // The SVG export is drawn back onto a white image of the window's size, for comparison with the
-  // screen grab.
-  viewer.savePicture(folder + "/error_viewer.svg");
+  // screen grab. An export left by an earlier run goes first, so it cannot pass for this one.
+  const QString svgPath = gallery.path("error_viewer.svg");
+  QFile::remove(svgPath);
+  viewer.savePicture(svgPath);
   {
     // The SVG drawn back into an image, to compare with the window.
-    QSvgRenderer svg(folder + "/error_viewer.svg");
+    QSvgRenderer svg(svgPath);
+    gallery.note(svg.isValid(), "error_viewer.svg", "SVG export, drawn by the browser", viewer.size());
     QImage back(viewer.size(), QImage::Format_RGB32);
     back.fill(Qt::white);
     QPainter painter(&back);
     svg.render(&painter);
     painter.end();
-    back.save(folder + "/error_viewer_svg_rendered.png");
+    const bool drawn = svg.isValid() && back.save(gallery.path("error_viewer_svg_rendered.png"));
+    gallery.note(drawn, "error_viewer_svg_rendered.png", "SVG export, drawn back by Qt", back.size());
   }
   // The second entry of each scale list is selected, with activated again emitted by hand; the
   // result is saved as the log picture.
@@ -154,12 +236,12 @@
   emit viewer.yScaleList()->activated(1);
   viewer.xScaleList()->setCurrentIndex(1);
   emit viewer.xScaleList()->activated(1);
-  save(viewer, folder, "error_viewer_log.png");
+  gallery.take(viewer, "error_viewer_log.png", "Error viewer, second entry of both scale lists (log)");
 
   graphs.showScatteringDiagram();
   CScatterDlg& diagram = *graphs.scatteringDiagram();
   diagram.resize(560, 420);
-  save(diagram, folder, "scattering_diagram.png");
+  gallery.take(diagram, "scattering_diagram.png", "Scattering diagram");
 
   // The answers view is modal, so it is captured inside its answer callback; the QtModalRun
   // wrapper is unwrapped to reach the dialog.
@@ -168,13 +250,13 @@
     dialog.resize(760, 620);
     dialog.show();
     dialog.coloringBox()->setChecked(true);
-    save(dialog, folder, "answers_view.png");
+    gallery.take(dialog, "answers_view.png", "Network answers, test and training examples coloured");
     dialog.realScaleButton()->setChecked(true);
     // The last row is set before the first, so raising the first to 40 does not drag the last
     // along.
     dialog.lastSlider()->setValue(100);
     dialog.firstSlider()->setValue(40);
-    save(dialog, folder, "answers_view_real_scale.png");
+    gallery.take(dialog, "answers_view_real_scale.png", "Network answers, real scale, sliders at 40 and 100");
     return platform::IDOK;
   });
   graphs.showNetworkAnswers();
@@ -182,7 +264,11 @@
   NullProgress quiet;
   // Boxcounting runs without progress output; a null result ends the program with 1.
   const significance::BoxCounter* results = session.Boxcounting(&quiet);
-  if (results == nullptr) return 1;
+  if (results == nullptr) {
+    // The pictures taken so far still get their page.
+    gallery.writeIndex();
+    return 1;
+  }
   prompter.answerModal([&](platform::ModalDialog& d) {
     auto& sheet = dynamic_cast<CBCSheet&>(dynamic_cast<QtModalRun&>(d).dialog());
     sheet.resize(640, 480);
@@ -190,11 +276,11 @@
     settle();
     // Hovers at 70 % of the chart's width so the picture shows a hover text.
     sheet.page()->hoverAt(sheet.page()->chart()->width() * 7 / 10);
-    save(sheet, folder, "boxcounting_results.png");
+    gallery.take(sheet, "boxcounting_results.png", "Boxcounting results, mouse at 70 % of the chart's width");
     return platform::IDOK;
   });
   graphs.showBoxcountingResults(*results);
   // The scratch folder goes only after the last window has been captured.
   std::filesystem::remove_all(work);
-  return 0;
+  return gallery.writeIndex() ? 0 : 1;
 }
